When the page reports fewer events than a search line test waits for, or reports a value that is not JSON, the test fails badly. It can read past the end of the event list, compare a stale payload, or stop on a parse exception. Where these tests read search payloads, a missing or malformed event should be an ordinary test failure that says which event is at fault and what the page did report. The event after the clear click should also be checked as a "search-changed" one. Existing checks must stay as strict as they are.

The weak point is `last_payload`. It calls `wait_for_events(count)` and then takes `page_->events().back()` without looking at how many events there are. The harness documents its main-loop wait as one that fails the test after a guard, so a broken page cannot hang the suite. `wait_for_events` probably relies on that wait and then returns normally, in which case the helper carries on with whatever has arrived. If nothing has arrived, `back()` on an empty vector is undefined behaviour, and a crash would hide the failure that matters.

The case of a few events is quieter but also misleading. Suppose a test types "ab" and calls `last_payload(2)`, but only one event arrives, with the value `{"free_text":"a","tags":[]}`. Today the helper returns that first payload as if it were the second, and the caller compares stale text with its expectation. With the new lines, the helper asks for index 1, finds one event in the list, and fails with "no event at index 1", followed by the count and that one event. It then returns a null `Json`, so an earlier payload cannot pass for the missing one.

Parsing has a similar problem. `Json::parse(e.value)` throws on malformed input, so a value such as `oops` ends the test with an exception that does not show the list of events. The action check just before it is an `EXPECT_EQ`, so an event of the wrong kind with an empty value also goes on to the throwing parse. I use the library's non-throwing form of `parse` and test `is_discarded()`. For `oops`, the failure then names the index, says that the payload is not JSON, and prints each event's action and value.

I split the reading of one event out of `last_payload` because the clear test needs the same care at a fixed index. That test reads `events()[2]` and `events()[3]` straight after waiting for four events, and both reads are out of bounds if the wait gives up with only two events there, the second one also with three. An `ASSERT_GE` on the size is right for the first read, because nothing after it makes sense without those events. The payload at index 3 then goes through the shared helper, which also checks that its action is "search-changed". That is a slightly sharper check than today, and it fits the value, which is already expected to be a search payload.

`last_payload` must keep its meaning when more events than `count` have arrived: it still returns the last one. I considered requiring exactly `count` events, but that would change what the helper promises, since its comment speaks only of waiting for that many. So the index is the last event when enough have come, and `count - 1` when too few have. With five events and a `count` of 5, both rules give index 4, as `back()` does now.

The test that sends markup as a field name has one more unsafe read. It indexes `payload["tags"][0][0]` on a const `Json`, where a missing key or an empty array is not a checked error. If the payload were `{"free_text":"","tags":[]}`, the present line would read an element that does not exist. An assertion that `/tags/0/0` is present stops the test first and shows the events. It also covers the null value that the helper now returns after a failure, because `contains` with a JSON pointer is simply false there.

The one-line test expects exactly three events after Enter is pressed. If Enter did send something, the current failure would give only two numbers, which does not say what the extra event was. Attaching the same list of events to that expectation answers the question directly and leaves the expected count of 3 as it is.

The messages are built only when an assertion fails, so a passing run does no extra formatting. A null payload usually brings a second failure from the caller's comparison, which I accept because the first message already explains the cause. No separate test of the helpers seems worthwhile: the existing cases exercise the successful path, and the failure path only matters once the page misbehaves.

@@ -44,12 +44,37 @@
   void type(std::string_view text) {
     for (const char c : text) page_->press_key(c == ' ' ? GDK_KEY_space : gdk_unicode_to_keyval(c));
   }
+  // What the page has reported so far, one event a line, for failure messages.
+  std::string reported() const {
+    const std::vector<Event>& events = page_->events();
+    std::string out = "events reported: " + std::to_string(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + events[i].action + ": " + events[i].value;
+    }
+    return out;
+  }
+  // The payload of the event at `index`, which must be a "search-changed" one.
+  // A missing event or a malformed payload fails the test and gives null.
+  Json payload_at(std::size_t index) {
+    if (index >= page_->events().size()) {
+      ADD_FAILURE() << "no event at index " << index << "; " << reported();
+      return Json();
+    }
+    const Event& e = page_->events()[index];
+    EXPECT_EQ(e.action, "search-changed") << "at index " << index << "; " << reported();
+    Json payload = Json::parse(e.value, nullptr, /*allow_exceptions=*/false);
+    if (payload.is_discarded()) {
+      ADD_FAILURE() << "the payload at index " << index << " is not JSON; " << reported();
+      return Json();
+    }
+    return payload;
+  }
   // The payload of the last "search-changed" event, after waiting for `count` events.
+  // When fewer came, the missing one is asked for: an earlier payload never stands in for it.
   Json last_payload(std::size_t count) {
     page_->wait_for_events(count);
-    const Event& e = page_->events().back();
-    EXPECT_EQ(e.action, "search-changed");
-    return Json::parse(e.value);
+    const std::size_t size = page_->events().size();
+    return payload_at((size < count ? count : size) - 1);
   }
   // Picks a field with the keyboard, as a user tabbing to the selector would.
   void choose_next_field() {
@@ -104,8 +129,9 @@
   last_payload(2);
   page_->click("[data-search-clear]");
   page_->wait_for_events(4);
-  EXPECT_EQ(page_->events()[2].action, "clear-search");
-  EXPECT_EQ(Json::parse(page_->events()[3].value), Json::parse(R"({"free_text":"","tags":[]})"));
+  ASSERT_GE(page_->events().size(), 4u) << reported();
+  EXPECT_EQ(page_->events()[2].action, "clear-search") << reported();
+  EXPECT_EQ(payload_at(3), Json::parse(R"({"free_text":"","tags":[]})"));
   EXPECT_EQ(page_->eval("document.getElementById('search-box').childNodes.length"), "0");
 }
 
@@ -141,7 +167,7 @@
   type("c");
   EXPECT_EQ(last_payload(3), Json::parse(R"({"free_text":"abc","tags":[]})"));
   page_->settle();
-  EXPECT_EQ(page_->events().size(), 3u);
+  EXPECT_EQ(page_->events().size(), 3u) << reported();
   EXPECT_EQ(page_->eval(broken), "false");
   EXPECT_EQ(page_->eval("document.getElementById('search-box').innerText"), "\"abc\"");
   EXPECT_EQ(page_->eval(height), one_line);
@@ -158,6 +184,7 @@
   focus_line_end();
   page_->eval(R"(window.vandorelleSearch.insertPill('"><img src=x onerror=alert(1)>'), 0)");
   const Json payload = last_payload(1);
+  ASSERT_TRUE(payload.contains(Json::json_pointer("/tags/0/0"))) << "no pill in the payload; " << reported();
   EXPECT_EQ(payload["tags"][0][0], R"("><img src=x onerror=alert(1)>)");
   EXPECT_EQ(page_->eval("document.querySelectorAll('img').length"), "0");
 }
